The clipboard tests claim more than they prove. The damaged-bytes test derives its trailing and truncated buffers from a list holding the same button twice and never shows that this list can be read. Both buffers may therefore be refused for the repetition alone. Truncation is tried at one length only. The test named for eleven window object classes confirms just two. We want damage cases built on lists known to be readable, truncation covered at every length, a repeated object refused in its own right, all eleven classes counted, and each one shown to survive the round trip.

The weak point is `good` in the damaged-bytes test. It comes from `WriteDesignObjects({&button, &button})`, and `trailing` and `truncated` are both derived from it. The test only means something if `good` itself is acceptable, because only then can the extra zero byte or the missing three bytes be the reason for the exception. Nothing asserts that.

There is a concrete reason to doubt it. The archive's `WriteObject` stores an object it has already written as a back-reference, and `ReadObject` refuses to hand out a back-reference a second time, raising `badIndex`. `WriteDesignObjects` probably uses that same path. If so, `good` is already unreadable, and the two cases derived from it would pass even in a reader that ignores trailing bytes.

Take `trailing` as an example. Assuming plain `WriteObject`, the list starts with a count of 2, then holds the full button, and then a two-byte index pointing back to that button. The added zero comes after all of this. The reader stops at the index and throws, so it never reaches the zero. With a button and a label instead, both entries are full objects, `good` reads back as two objects, and `trailing` differs from it by exactly that one byte. The exception can then only come from the extra byte.

So I give the test a second, different object and assert that `ReadDesignObjects(good)` returns two objects before any damage is done. I make this an `ASSERT_EQ`, because the derived cases are worthless if it fails. I add the same control for `BytesOf`, which writes its count and objects by hand. If its format were wrong, every list it builds would be refused for that reason, and the checks on the base object, the design and the null pointer would prove nothing.

The repeated button should not simply disappear, since it is a useful refusal in itself: the caller owns every object it gets back, so one object cannot appear twice in the result. `BytesOf({&button, &button})` is certain to produce the back-reference, because `BytesOf` calls `WriteObject` directly. I put it right after the null-pointer entry. The comment on the loop says that case 3 is the list with the null pointer, and this position keeps that true.

Cutting three bytes off the end tests a single position, somewhere near the end of the last object. Clipboard bytes come from outside the design, and a cut may fall in the count, in a class name, in a text length or inside a tab page. I therefore want a separate test that takes one sound list and shortens it a byte at a time until nothing is left. The list holds an edit box with a field name, a label, and a tab object whose page contains a button, so the cuts pass through nested data as well. For a list of n bytes this checks the lengths from n - 1 down to 0. Each must throw, because the count at the front still promises three objects, or is itself incomplete. I keep the existing truncated entry, since it costs nothing.

I considered checking `m_cause` as well, to tell an early end from a bad class. The contract of `ReadDesignObjects` promises only `CArchiveException`, so a particular cause would tie the tests to how the reader is built. Proving that the undamaged list is accepted gives most of the same certainty without that dependency.

The last test has a similar gap. Its name says eleven classes, but it confirms only `CWndTabCtrl` and `CWndRadioButton`. If `IsDesignObjectClass` forgot the combo box, this test would still pass. Seven more classes can be named directly through the headers already in use, which makes nine. The picture and the grid remain, and I would rather not guess at their headers. `CRuntimeClass::Registered()` returns every registered class and is meant for checks that must cover them all, so a small helper can filter it with `IsDesignObjectClass`, and the test can expect exactly 11. The named checks say which classes are missing, and the count catches both an omission and an extra class.

The same helper supports one more test. Each accepted class is created through its runtime class, given the rectangle (10, 20, 110, 220), written as a list of one and read back. The copy must have the same runtime class and the same rectangle. I do not compare the bytes of a second write here, because a class may normalise a stored value while loading, and that would not be a clipboard fault. `SCOPED_TRACE` with the class name makes a failure easy to place. An empty set would let the loop pass without doing anything, but the count of 11 rules that out.

The opening comment has to follow, since it speaks of a single test for refused buffers and describes the last test as asking about classes directly. Nothing outside the tests changes, and every existing check stays. The one altered input is the list behind `good`, and the repeated button it used to hold now has a case of its own. The remaining assumption is that the accepted classes are all registered in the test program. The framework's rule that such libraries are linked whole should ensure that.

@@ -1,9 +1,10 @@
 /*
  * Takes window objects through a byte buffer and back: WriteDesignObjects turns a list into bytes
  * and ReadDesignObjects builds new objects from them. One test compares order, fields and nested
- * tab pages, and another feeds in buffers that must end in CArchiveException. BytesOf builds lists
- * with unsuitable entries for that second test. The last test asks IsDesignObjectClass directly
- * which classes belong in such a list.
+ * tab pages, and one sends an object of each accepted class through on its own. Two tests feed in
+ * buffers that must end in CArchiveException: foreign or damaged ones, and a sound list cut off at
+ * every length. BytesOf builds the lists with unsuitable entries. The last test asks
+ * IsDesignObjectClass which classes belong in such a list and counts them in the class registry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   for (const CObject* obj : objects) ar.WriteObject(obj);
   ar.Close();
   return file.Detach();
+}
+
+// Every registered class that IsDesignObjectClass accepts, also those whose headers are not
+// included here.
+std::vector<const CRuntimeClass*> AcceptedClasses() {
+  std::vector<const CRuntimeClass*> accepted;
+  for (const CRuntimeClass* cls : CRuntimeClass::Registered()) {
+    if (IsDesignObjectClass(cls)) accepted.push_back(cls);
+  }
+  return accepted;
 }
 
 TEST(Clipboard, ObjectsComeBackAsCopiesInOrder) {
@@ -59,6 +70,7 @@
 
 TEST(Clipboard, ForeignOrDamagedBytesAreRefusedWhole) {
   CWndButton button;
+  CWndStaticText label;
   CWndObj bare;  // the base class is no object a window is made of
   CWndDesignData design;
   CWndTabCtrl tabWithBase;
@@ -66,7 +78,11 @@
   page->AddObject(std::make_unique<CWndObj>());
   tabWithBase.AddPage(std::move(page));
 
-  std::vector<BYTE> good = WriteDesignObjects({&button, &button});
+  // Two different objects, and both ways of writing them are readable: what is refused below is
+  // refused for its own fault.
+  const std::vector<BYTE> good = WriteDesignObjects({&button, &label});
+  ASSERT_EQ(ReadDesignObjects(good).size(), 2u);
+  ASSERT_EQ(ReadDesignObjects(BytesOf({&button, &label})).size(), 2u);
   std::vector<BYTE> trailing = good;
   trailing.push_back(0);
   std::vector<BYTE> truncated(good.begin(), good.end() - 3);
@@ -75,6 +91,7 @@
       BytesOf({&design}),                // a design is no object
       BytesOf({&button, &tabWithBase}),  // nor is a base object inside a tab page
       BytesOf({&button, nullptr}),
+      BytesOf({&button, &button}),  // the second is a back-reference to the first
       trailing,
       truncated,
       {},
@@ -86,12 +103,52 @@
   }
 }
 
+TEST(Clipboard, AListCutOffAnywhereIsRefused) {
+  CWndEditBox edit;
+  edit.m_fieldName = "名称";
+  CWndStaticText label;
+  CWndTabCtrl tab;
+  auto page = std::make_unique<CWndDesignData>();
+  page->AddObject(std::make_unique<CWndButton>());
+  tab.AddPage(std::move(page));
+
+  std::vector<BYTE> bytes = WriteDesignObjects({&edit, &label, &tab});
+  ASSERT_EQ(ReadDesignObjects(bytes).size(), 3u);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_THROW(ReadDesignObjects(bytes), CArchiveException) << bytes.size() << " bytes left";
+  }
+}
+
+TEST(Clipboard, EveryAcceptedClassComesBackAsItself) {
+  for (const CRuntimeClass* cls : AcceptedClasses()) {
+    SCOPED_TRACE(cls->m_lpszClassName);
+    const std::unique_ptr<CObject> made = cls->CreateObject();
+    auto* obj = DynamicDowncast<CWndObj>(made.get());
+    ASSERT_NE(obj, nullptr);
+    obj->m_rect = CRect(10, 20, 110, 220);
+    std::vector<std::unique_ptr<CWndObj>> read = ReadDesignObjects(WriteDesignObjects({obj}));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->GetRuntimeClass(), cls);
+    EXPECT_EQ(read[0]->m_rect, CRect(10, 20, 110, 220));
+  }
+}
+
 TEST(Clipboard, OnlyTheElevenWindowObjectClassesCount) {
+  EXPECT_TRUE(IsDesignObjectClass(CWndButton::GetThisClass()));
+  EXPECT_TRUE(IsDesignObjectClass(CWndStaticText::GetThisClass()));
+  EXPECT_TRUE(IsDesignObjectClass(CWndGroupBox::GetThisClass()));
+  EXPECT_TRUE(IsDesignObjectClass(CWndCheckbox::GetThisClass()));
+  EXPECT_TRUE(IsDesignObjectClass(CWndEditBox::GetThisClass()));
+  EXPECT_TRUE(IsDesignObjectClass(CWndComboBox::GetThisClass()));
+  EXPECT_TRUE(IsDesignObjectClass(CWndDateTimeCtrl::GetThisClass()));
   EXPECT_TRUE(IsDesignObjectClass(CWndTabCtrl::GetThisClass()));
   EXPECT_TRUE(IsDesignObjectClass(CWndRadioButton::GetThisClass()));
   EXPECT_FALSE(IsDesignObjectClass(CWndObj::GetThisClass()));
   EXPECT_FALSE(IsDesignObjectClass(CWndDesignData::GetThisClass()));
   EXPECT_FALSE(IsDesignObjectClass(nullptr));
+  // The nine named above, the picture and the grid.
+  EXPECT_EQ(AcceptedClasses().size(), 11u);
 }
 
 }  // namespace
